When a revert request names the same file more than once, the repeats are handled inconsistently. A file written once with and once without a leading slash is not recognised as a repeat, so it is reverted twice. On the secondary path, a repeat of a file that an earlier batch already reverted is marked failed if the next batch fails. Looking for repeats also compares each name with all earlier ones, which is slow for long lists.

Entries that lead to the same file should count as repeats, and a repeat of an already reverted file should be reported as reverted. Refusals, message texts, batch sizes and the rule for when primary repeats are skipped should stay as they are.

The request is a list of names, and the host may list a file more than once. `RepeatsEarlier` decides whether an entry is such a repeat by comparing `Name(k)` with `Name(j)` for each earlier `k`. Both revert loops rely on that answer: the secondary loop uses it to keep a file out of the batch, and the primary loop uses it to skip a restore when `l.vmware` is set.

The first problem is what gets compared. A single leading slash is the host's way of writing a name relative to the base path, and `JoinRevertPath` joins base and name with exactly one slash. So `a` and `/a` lead to the same full path, yet `RepeatsEarlier` sees two different strings. With the base `/vol/v1`, the secondary loop puts `/vol/v1/a` into the batch twice, and the primary loop restores that file twice even when `l.vmware` is set.

The second problem is how repeats are settled on the secondary path. Statuses are written for the whole range from `start` to `end`, and a failed batch writes `kFileFailed` over that range. The range can include a repeat of a file that an earlier batch has already reverted. That entry has nothing to do with the failing request, but it still receives the failure.

An example makes this concrete. Take a batch size of 5 and nine entries: f1 to f5, then f1 again, then f6, f7 and f8. The first request covers f1 to f5 and succeeds, so `start` becomes 5. The repeated f1 sits at index 5 and the second request carries f6, f7 and f8. If that request fails, the present loop writes 2 to indexes 5 to 8, so f1 has status 0 at index 0 and status 2 at index 5.

The third problem is cost. `RepeatsEarlier` builds two strings for each comparison and runs once per entry, so the work grows with the square of the count. The count arrives as a 16-bit integer, so a list of 32767 distinct names leads to roughly 537 million comparisons. A single lookup per entry is enough.

All three come from the same gap: nothing records which file an entry stands for. I therefore resolve the whole list once, after the location is known and before either path starts. Each entry gets a `RevertTarget` with its full path, whether its name is accepted, the reason if it is not, and `first`, the index of the first entry that leads to the same file. `RepeatsEarlier` then only has to test whether `first` is smaller than `j`.

I considered stripping a leading slash inside `RepeatsEarlier` instead. That would duplicate a rule that belongs to `JoinRevertPath`, and it would leave both the quadratic search and the wrong status in place. Using the joined path as the key of an `unordered_map` keeps the rule in one place. It is also the string that is sent to the server or the array, so equal keys mean the same requested file.

Refused names need care. The secondary loop currently tests for a repeat before it calls `AcceptName`. That is harmless with exact names, because an identical earlier name has already passed. With joined paths, a malformed name such as `//a` might join to the same path as `a` and then be skipped as a repeat, although it is refused today. So `ResolveTargets` enters only accepted names into the map, a refused entry keeps its own index as `first`, and the secondary loop calls `AcceptName` before it looks at repeats.

Resolving early must not mean reporting early. If a bad name at the end of the list stopped the request before its first batch, files that are reverted today would no longer be. `ResolveTargets` therefore only stores the refusal, and `AcceptName` still writes the status and calls `Fail` when the loop reaches that entry. The message keeps its text, and a null name is still tested before `Name` can turn it into an empty one.

In the secondary loop, everything before `start` has been reverted, because a failure ends the loop. A repeat whose `first` is below `start` can thus be settled as soon as it is met. Other repeats refer to a file waiting in the current batch and share its outcome. `SettleBatch` applies that outcome to the range and leaves out the entries that were settled on the way, which also keeps `reverted` from counting them twice.

With the nine entries above, index 5 now becomes 0 when the loop reaches it, and a failing second request writes 2 only to indexes 6, 7 and 8. The counter ends at 6 instead of 5. The entry point still returns 2, the code for a partial success, because some entries succeeded and some did not. If a later name is refused after such a repeat, the repeat also has its status already instead of keeping the host's value.

The special treatment of a repeat in last place goes away too. The loop now reaches the size test for every accepted entry, repeat or not, so a last repeat still causes the waiting batch to be sent. If the batch is empty at that point, only repeats of reverted files came after the last request. They are settled already, so the function returns without sending an empty request. I leave `batchSize` and the figures in the success message alone, so the split still follows the number of entries requested.

On the primary path the condition on `l.vmware` stays. When it is not set, a repeated file is restored again, whichever way it is written. When it is set, `a` followed by `/a` now gives one restore and two statuses of 0, where the present lines make two restores. A count of zero or less needs no special case in `ResolveTargets`, because its loop does not run; I avoid reserving space from the count, since a negative value would turn into a huge size.

Tests should cover `a` with `/a` on the secondary path, expecting one path in the request and both statuses 0, and the same pair on the primary path with `l.vmware` set and not set. The nine-entry example with a failing second request should pin 0 at index 5 and 2 at the three entries after it. One more case should give a valid name followed by a malformed spelling of it and expect a refusal with status 2. A list whose last entry repeats a file in the waiting batch should still send that batch.

@@ -3,8 +3,10 @@
  * handles and returning one result code. The entry point checks its arguments and packs them into
  * a call record, into which the snapshot's location is then read. That location picks the path:
  * batches sent through DFM for a secondary snapshot, or single restores on the array for a primary
- * one. Both paths check names against the base path, add to the same counter of reverted files and
- * stop at the first failure. The result code compares that counter with the number requested.
+ * one. Before either path runs, the names are checked against the base path and joined to it, and
+ * entries that lead to the same file are linked to the first of them. Both paths add to the same
+ * counter of reverted files and stop at the first failure. The result code compares that counter
+ * with the number requested.
  */
 #include "snapshot/revert/FileRevert.h"
 
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,18 @@
 const char *const kTag = "KDSnapEngineNetApp::kdso_fileRevert";
 const std::int32_t kFileReverted = 0;
 const std::int32_t kFileFailed = 2;
+
+// What one requested entry stands for, found by ResolveTargets before any file is touched.
+struct RevertTarget {
+    // The base path and the name joined; empty for a refused name.
+    std::string path{};
+    // Why the name is refused; of use only when accepted is false.
+    std::string refusal{};
+    bool accepted = false;
+    // The first entry that leads to the same file. It is the entry's own index when there is no
+    // earlier one, and always for a refused name.
+    int first = 0;
+};
 
 struct FileRevertCall {
     KDSO::SnapInfo *item;
@@ -37,20 +53,18 @@
     KDSO::KDOSUtil *util;
     KDUint64 jobId;
     RevertLocation location;
+    // One per requested entry, in the order of the request.
+    std::vector<RevertTarget> targets{};
     int reverted = 0;
     // Cleared by Fail; both revert loops test it before each file, so one failure ends the
     // request.
     bool running = true;
 
     std::string Name(int j) const { return files[j] ? files[j] : ""; }
-    // Compares with all earlier entries, and a null name counts as an empty one. Since a failure
-    // ends the loops, an earlier entry was either reverted or is waiting in the current batch.
-    bool RepeatsEarlier(int j) const {
-        for (int k = 0; k < j; ++k)
-            if (Name(k) == Name(j))
-                return true;
-        return false;
-    }
+    const RevertTarget &Target(int j) const { return targets[static_cast<std::size_t>(j)]; }
+    // True when an earlier entry leads to the same file, however its name is written. Since a
+    // failure ends the loops, that entry was either reverted or is waiting in the current batch.
+    bool RepeatsEarlier(int j) const { return Target(j).first < j; }
     // A line for the job log and the item.
     void Say(int level, const std::string &text) const {
         // The text goes in as an argument, not as the format, because file names may contain
@@ -63,12 +77,22 @@
         item->SetErrorCode(HOST_ERR_REVERT_FAILED, text.c_str());
         running = false;
     }
-    // Covers the half-open range from up to but not including to, and counts repeats as reverted
-    // too, so that the counter can reach the requested count.
-    void Reverted(int from, int to) {
-        for (int k = from; k < to; ++k) {
-            status[k] = kFileReverted;
-            ++reverted;
+    // Settles one entry. Repeats are counted as reverted too, so that the counter can reach the
+    // requested count.
+    void Reverted(int j) {
+        status[j] = kFileReverted;
+        ++reverted;
+    }
+    // Gives the outcome of a batch to the entries from start up to but not including end. Repeats
+    // of files from earlier batches were settled when they were met and are left alone.
+    void SettleBatch(int start, int end, bool succeeded) {
+        for (int k = start; k < end; ++k) {
+            if (Target(k).first < start)
+                continue;
+            if (succeeded)
+                Reverted(k);
+            else
+                status[k] = kFileFailed;
         }
     }
 };
@@ -82,19 +106,38 @@
     return shown;
 }
 
-// False, with the file failed and the call ended, for a name that would lead outside the
-// base path.
+// Checks the names, joins them to the base path and links entries that lead to the same file.
+// It only records what it finds: a refused name is reported by AcceptName when its turn comes, so
+// a bad name late in the list does not keep earlier batches or restores from running.
+void ResolveTargets(FileRevertCall &call) {
+    // The first accepted entry for each full path.
+    std::unordered_map<std::string, int> firstByPath;
+    for (int j = 0; j < call.count; ++j) {
+        RevertTarget target;
+        target.first = j;
+        // The null test comes first because Name would turn a missing name into an empty one and
+        // lose the difference.
+        if (!call.files[j]) {
+            target.refusal = "no name was given";
+        } else if (IsRevertFileNameSafe(call.location.path, call.Name(j), target.refusal)) {
+            target.accepted = true;
+            target.path = JoinRevertPath(call.location.path, call.Name(j));
+            // Full paths are compared instead of names, because the host may write a file with or
+            // without a leading '/'. Refused names stay out, so none can pass as a repeat.
+            target.first = firstByPath.emplace(target.path, j).first->second;
+        }
+        call.targets.push_back(std::move(target));
+    }
+}
+
+// False, with the file failed and the call ended, for a name that ResolveTargets refused.
 bool AcceptName(FileRevertCall &call, int j) {
-    std::string reason;
-    // The null test comes first because Name would turn a missing name into an empty one and lose
-    // the difference.
-    if (call.files[j] && IsRevertFileNameSafe(call.location.path, call.Name(j), reason))
+    const RevertTarget &target = call.Target(j);
+    if (target.accepted)
         return true;
-    if (!call.files[j])
-        reason = "no name was given";
     call.status[j] = kFileFailed;
     call.Fail("Error:Refused to revert file:[" + Printable(call.Name(j)) + "] below path:[" +
-              call.location.path + "]: " + reason + ".");
+              call.location.path + "]: " + target.refusal + ".");
     return false;
 }
 
@@ -120,48 +163,43 @@
     const int batchSize = BatchSize(call.count);
     call.Say(0, "Reverting files from secondary on volume [" + call.location.volume + "]");
     std::vector<std::string> batch;
-    // Entries from start up to j are not settled yet. Repeats lie in this range without being in
-    // the batch, so statuses are set by range and not by batch size.
+    // Entries from start up to j wait for the current batch, apart from repeats of files that an
+    // earlier batch reverted. Entries before start are all reverted.
     int start = 0;
     for (int j = 0; j < call.count && call.running; ++j) {
         const bool last = j == call.count - 1;
+        if (!AcceptName(call, j))
+            return;
+        const RevertTarget &target = call.Target(j);
         if (call.RepeatsEarlier(j)) {
-            call.Say(0, "Skipping duplicate file for revert [" +
-                            JoinRevertPath(call.location.path, call.Name(j)) + "]");
-            // A repeat in last place must fall through, or the files still waiting in the batch
-            // would never be sent.
-            if (!last)
-                continue;
+            call.Say(0, "Skipping duplicate file for revert [" + target.path + "]");
+            // A repeat of a file already reverted must not depend on the batch being filled. Any
+            // other repeat names a file in that batch and shares its outcome.
+            if (target.first < start)
+                call.Reverted(j);
         } else {
-            if (!AcceptName(call, j))
-                return;
-            batch.push_back(JoinRevertPath(call.location.path, call.Name(j)));
-            call.Say(0, "File path [" + batch.back() + "]");
-        }
-        // With a batch size of 2 and the files a, b, a, the first two are sent together and start
-        // becomes 2. The last a adds nothing to the batch, so it is marked reverted here without
-        // sending an empty request.
-        if (batch.empty()) {
-            // Only repeats of files already reverted are left.
-            call.Reverted(start, call.count);
+            batch.push_back(target.path);
+            call.Say(0, "File path [" + target.path + "]");
+        }
+        if (static_cast<int>(batch.size()) < batchSize && !last)
+            continue;
+        // With a batch size of 2 and the files a, b, a, the first two are sent together and the
+        // last a is settled above, so there is nothing left to request.
+        if (batch.empty())
             return;
-        }
-        if (static_cast<int>(batch.size()) < batchSize && !last)
-            continue;
         const int end = j + 1;
         std::string error;
         if (SendBatch(call, batch, error)) {
             call.Say(0, "Revert successful for [" + std::to_string(end - start) +
                             "] files. Files remaining [" + std::to_string(call.count - end) + "]");
-            call.Reverted(start, end);
+            call.SettleBatch(start, end, true);
             start = end;
             batch.clear();
             continue;
         }
-        // DFM answers for the batch as a whole, so one error marks its entire range as failed,
-        // repeats included.
-        for (int k = start; k < end; ++k)
-            call.status[k] = kFileFailed;
+        // The server answers for the batch as a whole, so one error fails its files and the
+        // repeats of them.
+        call.SettleBatch(start, end, false);
         call.Fail("Error:Unable to revert from snap:[" + call.location.snapName +
                   "] on file server:[" + call.location.creds.sArrayName + "].Error:[" + error +
                   "]");
@@ -182,11 +220,11 @@
     for (int j = 0; j < call.count && call.running; ++j) {
         if (!AcceptName(call, j))
             return;
-        const std::string path = JoinRevertPath(l.path, call.Name(j));
-        // Repeats are skipped for VMware only; elsewhere a repeated name is restored again.
+        const std::string &path = call.Target(j).path;
+        // Repeats are skipped only when vmware is set; otherwise a repeated file is restored again.
         if (l.vmware && call.RepeatsEarlier(j)) {
             call.Say(0, "Already reverted file [" + path + "]");
-            call.Reverted(j, j + 1);
+            call.Reverted(j);
             continue;
         }
         SetONTAPObject(ontap, l.creds, nullptr, MONTAP_CONNECT_HTTP);
@@ -194,7 +232,7 @@
         call.Say(0, "Reverting file [" + path + "]");
         if (ontap.InPlaceFileRestoreFromSnap(path, l.snapName, waitForSplit, "") == 1) {
             call.Say(0, "File [" + path + "] reverted successfully");
-            call.Reverted(j, j + 1);
+            call.Reverted(j);
             continue;
         }
         std::string error;
@@ -216,6 +254,8 @@
     // If the location cannot be read, no file is touched and the result is computed from zero
     // reverted files.
     if (ReadRevertLocation(call.jobId, call.item, call.util, buffer, kTag, call.location)) {
+        // Needs the base path, so it cannot run before the location is read.
+        ResolveTargets(call);
         if (call.location.isSecondary)
             RevertFromSecondary(call);
         else
